Two error-store tests can pass on wrong contents. The bounded-history test checks only the newest and oldest lines, and the device status test checks text lengths and never reads the copy's text. Both should verify the contents, so that a real regression fails.

The bounded-history test pops the first record, compares its line with total, and then drains the store while keeping only the line of the last record. The order and identity of the records in between never reach an assertion there. The device status test has a similar gap. It sets a 400-character text, checks that strlen gives 255, copies the Errors object and changes the copy, but ignores the result of copy.SetErrorMsg and never reads the copy. If that call did nothing, the independence check on the original would pass without proving anything.

For the history, I compare each popped line with the previous one minus 1. That fits the final check, which expects the oldest line to be total - kMaxErrorHistory. Starting oldest from the first popped line instead of 0 gives the loop its reference, and the final check still fails if nothing more comes out, as long as kMaxErrorHistory is above 0. Collecting all lines into a vector and comparing it with an expected one would also work, but the step check needs no second container and stops at the first wrong record. I use ASSERT_EQ because one misplaced record would otherwise trigger several follow-on failures.

Suppose total is 40, kMaxErrorHistory is 10 and the lines come out as 40, 38, 39, 37 and so on down to 30. Today oldest ends at 30 and the loop notices nothing. With the step check, the second record gives 38 where 39 is expected, and the test fails.

For the status texts, I compare with a string of 255 't' characters, which covers both the length and the characters. A text of 255 other characters passes today and fails then. EXPECT_STREQ also reports a null message as a failure, whereas strlen on null is undefined. The copy has to start with the same text, accept the change and return "changed", while the original keeps its 255 characters. Errors has defaulted copy operations and inline texts, so these expectations match its declared behaviour, and no library code has to change.

@@ -65,8 +65,12 @@
   ErrorRecord rec{};
   ASSERT_TRUE(PopError(&rec));
   EXPECT_EQ(rec.line, total) << "the newest record comes first";
-  uint32_t oldest = 0;
-  while (PopError(&rec)) oldest = rec.line;
+  // Every further record is exactly one line older, so a misplaced record in the middle shows too.
+  uint32_t oldest = rec.line;
+  while (PopError(&rec)) {
+    ASSERT_EQ(rec.line, oldest - 1) << "the history is contiguous and newest first";
+    oldest = rec.line;
+  }
   EXPECT_EQ(oldest, total - kMaxErrorHistory) << "the oldest records were the ones dropped";
 }
 
@@ -193,10 +197,14 @@
   EXPECT_FALSE(e.InsertErrorCode(0x1234, "x")) << "count unchanged, so still full";
   std::string longText(400, 't');
   EXPECT_TRUE(e.SetErrorMsg(3, longText.c_str()));
-  // Text set by slot index is cut to 255 characters.
-  EXPECT_EQ(std::strlen(e.GetErrorMsg(e.GetErrorCode(3))), 255u);
+  // Text set by slot index is cut to its first 255 characters.
+  const uint16_t code = e.GetErrorCode(3);
+  const std::string cutText(255, 't');
+  EXPECT_STREQ(e.GetErrorMsg(code), cutText.c_str());
   Errors copy = e;
-  copy.SetErrorMsg(3, "changed");
+  EXPECT_STREQ(copy.GetErrorMsg(code), cutText.c_str()) << "a copy starts with the same text";
+  EXPECT_TRUE(copy.SetErrorMsg(3, "changed"));
+  EXPECT_STREQ(copy.GetErrorMsg(code), "changed");
   // Changing the copy leaves the original's 255-character text as it was.
-  EXPECT_EQ(std::strlen(e.GetErrorMsg(e.GetErrorCode(3))), 255u) << "copies are independent";
-}
+  EXPECT_STREQ(e.GetErrorMsg(code), cutText.c_str()) << "copies are independent";
+}
